The roster tests leave several filters unchecked. A query that ignored the school, the post, the year or the branch could still pass in places. Nothing checks looking up a teacher by document, or a sequence within that teacher's posts. Nothing checks that a labour situation's list position is its code less one, or that a declaration generated again follows posts added and deleted since. Extend the tests to cover these cases, because a wrong row here ends up in a sworn statement. The program itself should not change, and every existing check must stay.

The expectations in these tests mostly say which rows must come back. They say less about which rows must stay out, and that is where a roster query usually goes wrong. A missing condition on the school, the post or the year does not make a query fail. It makes the query return more rows than it should, and a test notices only if such a row exists in its data and would show up in the result.

The staff list is the first example. Today it is read for clave, which gives GARCIA ANA and LOPEZ JUAN with a count of 2, and the count for "1001PP0002" is 0. No expectation asks for a second school that does have staff. A count that answered 0 for any key other than the one logged in would therefore pass these lines. I ask for "1001PP0099" as well and expect the single row "PEREZ EVA/1980-01-15" and a count of 1. The date follows from the fixture's default birth date, 19800115, written in the same form as the 1975-12-31 already expected for LOPEZ.

The two existence questions, siExisteDocente and siExisteSecuencia, fit in a small test placed right after the list. The trap in the second is answering from the sequence alone. I give GARCIA sequence "1" and LOPEZ sequence "2", then ask for all four combinations. A lookup that ignored the document would answer true for "20111222" with "2", where the new lines expect false. With one teacher only, that fault could not appear.

For linked sections, the present lines link post c to section 10 in 2024 and to section 11 in 2023. The expected "A/NORMAL" therefore proves the year filter but says nothing about the post, because no second post is linked there. A query filtering only by teacher would give the same answer. I add a second post of the same teacher and link it to section 11 in 2024. The teacher-only query would now also return "B" for c, so the existing expectations for c become stricter without any change to their text. The second post must in turn show only "B/NORMAL".

That second link makes one comment false. It says that "B" appears in the union although its only link is of 2023, and "B" now has a 2024 link as well, from the other post. What stays true is that this post's only link to it is of 2023, so I reword the comment accordingly. The expectation below it, "A" and "B" for section 11 given by id, stays as it is.

The union also accepts an id, and a section is identified by id and year together. Section 10 is "A" in 2024 and "VIEJA" in 2023, but the present call passes only 11, so a union that looked up the given id without the year would not be caught. Calling it for the second post with id 10 must give "A" and "B", whereas the faulty form would add "VIEJA". I sort this result before comparing it. Here the linked section comes after the given one by name, and I want this check to be about which sections come back. The order is already compared in the expectation above it.

The labour situations have a rule that is easy to break unnoticed: a position in retornarSituacionesLaborales is the code less one. If the list were sorted by name, the window using it would probably store wrong codes without any error. I would rather not copy the whole catalogue into the test, since it would then need updating whenever a description changes. Instead the test links posts with codes 1, 3 and 12 and compares the descripcion of each link with the entry at position 0, 2 and 11. The first entry is also checked against "NORMAL", the text the section lists already show for the default code.

The loop uses a fresh sequence for each post, counting 1, 2, 3, and does not reuse the labour code. The code has nothing to do with the sequence, and a two-digit sequence would bring in a question about column width that this test does not need. The size is asserted before any indexing, so a short list fails cleanly and does not read past its end.

In the verification test, the two posts belong to one teacher at the school logged in. The class describes the check as covering every post of the school, so a post elsewhere must not block it. I add a post for PEREZ EVA at "1001PP0099", neither linked nor marked. While one of GARCIA's posts is still unresolved, the answer is false either way. Once both are resolved, a check without the school filter would stay false because of PEREZ, while the correct one turns true. So this one extra row gives the closing expectation of true a second meaning.

For the generated declaration I add two rows that must leave no trace. One is a 2023 link from otraSituacion to section 10, which exists in both years, so a join cannot drop it merely because the section is missing. The other is a post at "1001PP0099" marked as not existing, which would produce a "NO EXISTE" row for PEREZ EVA if the school were ignored. The five rows expected today remain exactly the five rows expected afterwards. I give the foreign post no link, because the linking helper probably records the current school, and that would make the data contradictory.

That expectation compares the table for one state of the roster. A generation that kept rows of posts deleted since, or missed new ones, needs its own test. The new test begins with sequence "1" linked and "2" marked, giving "1/NORMAL" and "2/NO EXISTE". It then adds a marked "3" and deletes "2". The table must keep its old contents until it is generated again, and then read "1/NORMAL" and "3/NO EXISTE". I read only the sequence and the situation, because the other columns are compared above. The deleted post has no link, so the deletion leaves nothing pointing at it.

In the catalogue test, correspondeArea("P", 5) is already false, but nobody asks the list itself for that year, so the two could disagree. I expect an empty list for "P" in year 5. The branch is not really tested either, since each nearby call for the areas passes "P" or an empty branch. For "S", where the test enters no areas, the list with year 0 must be empty and correspondeArea for year 2 must be false. A list ignoring the branch would return "LEN" and "MAT" there, the same two rows it gives "P" for year 0.

I considered a table of queries with their expected rows, run by one loop, but these cases depend on different data and a failure would be harder to place. Short tests in the present style, with a comment where a row is there to stay out, read better. I also leave out queries whose column names I would have to guess, because a misspelled field would fail for a reason unrelated to the behaviour. Each new expectation rests on a documented contract of EstablecimientoPofa or on values the tests already use.

@@ -44,6 +44,24 @@
               QStringList({"GARCIA ANA/3.5/", "LOPEZ JUAN/3.5/1975-12-31"}));
     EXPECT_EQ(pofa.ExistePersonalPofa(clave), 2);
     EXPECT_EQ(pofa.ExistePersonalPofa("1001PP0002"), 0);
+    // Asked for the other key, the list and the count give PEREZ alone.
+    EXPECT_EQ(filasConsulta(pofa.retornarDocentesCargos("1001PP0099"), "apellido, FechaNac"),
+              QStringList({"PEREZ EVA/1980-01-15"}));
+    EXPECT_EQ(pofa.ExistePersonalPofa("1001PP0099"), 1);
+}
+
+TEST_F(PlantaDePrueba, LaSecuenciaSeBuscaEntreLosCargosDelDocumento)
+{
+    // Each teacher has the sequence the other lacks, so a lookup by sequence alone would answer
+    // true four times.
+    cargo(docente("20111222", "GARCIA ANA"), "1");
+    cargo(docente("20333444", "LOPEZ JUAN"), "2");
+    EXPECT_TRUE(pofa.siExisteDocente("20111222"));
+    EXPECT_FALSE(pofa.siExisteDocente("20999888"));
+    EXPECT_TRUE(pofa.siExisteSecuencia("20111222", "1"));
+    EXPECT_FALSE(pofa.siExisteSecuencia("20111222", "2"));
+    EXPECT_TRUE(pofa.siExisteSecuencia("20333444", "2"));
+    EXPECT_FALSE(pofa.siExisteSecuencia("20333444", "1"));
 }
 
 TEST_F(PlantaDePrueba, LasSeccionesVinculadasSonLasDelAnioDeTrabajo)
@@ -57,13 +75,41 @@
     seccion(11, "B");
     vincularSeccion(d, c, 10);
     vincularSeccion(d, c, 11, 2023);
+    // Another post of the same teacher: its link must not show among those of the first one.
+    const qint32 otro = cargo(d, "2");
+    vincularSeccion(d, otro, 11);
     EXPECT_EQ(filasConsulta(pofa.retornarSeccionesVinculadas(d, c, "P"), "ct_seccion, descripcion"),
               QStringList({"A/NORMAL"}));
     EXPECT_EQ(filasConsulta(pofa.retornarSeccionesSeleccion(d, c), "ct_seccion, descripcion"),
               QStringList({"A/NORMAL"}));
-    // The union adds the section given by id to the linked ones, so "B" appears here although its
-    // only link is of 2023.
+    EXPECT_EQ(filasConsulta(pofa.retornarSeccionesVinculadas(d, otro, "P"), "ct_seccion, descripcion"),
+              QStringList({"B/NORMAL"}));
+    // The union adds the section given by id to the linked ones, so "B" appears here although this
+    // post's only link to it is of 2023.
     EXPECT_EQ(filasConsulta(pofa.retornarSeccionesUnion(d, c, 11), "ct_seccion"), QStringList({"A", "B"}));
+    // The section given is the one of the working year too: id 10 adds "A" and not "VIEJA". Only
+    // which sections come matters here, so they are sorted first.
+    QStringList conLaDada = filasConsulta(pofa.retornarSeccionesUnion(d, otro, 10), "ct_seccion");
+    conLaDada.sort();
+    EXPECT_EQ(conLaDada, QStringList({"A", "B"}));
+}
+
+TEST_F(PlantaDePrueba, LaPosicionDeUnaSituacionLaboralEsSuCodigoMenosUno)
+{
+    const QStringList situaciones = pofa.retornarSituacionesLaborales();
+    ASSERT_GE(situaciones.size(), 12);
+    EXPECT_EQ(situaciones[0], QString("NORMAL"));
+    // The description a link shows for its code must be the one at that position of the list.
+    const qint32 d = docente("20111222", "GARCIA ANA");
+    seccion(10, "A");
+    int secuencia = 0;
+    for (const int codigo : {1, 3, 12}) {
+        const qint32 c = cargo(d, QString::number(++secuencia));
+        vincularSeccion(d, c, 10, 2024, short(codigo));
+        EXPECT_EQ(filasConsulta(pofa.retornarSeccionesVinculadas(d, c, "P"), "descripcion"),
+                  QStringList{situaciones[codigo - 1]})
+            << "code " << codigo;
+    }
 }
 
 TEST_F(PlantaDePrueba, LaDeclaracionJuradaExigeCadaCargoVinculadoOMarcado)
@@ -71,6 +117,9 @@
     const qint32 d = docente("20111222", "GARCIA ANA", true);
     const qint32 vinculado = cargo(d, "1", true);
     const qint32 suelto = cargo(d, "2", true);
+    // Neither linked nor marked, but at another school: it must not keep the answer false once the
+    // two posts above are in order.
+    cargo(docente("20555666", "PEREZ EVA", true), "1", true, false, "1001PP0099");
     seccion(10, "A");
     vincularSeccion(d, vinculado, 10);
     EXPECT_FALSE(pofa.verificarDeclaracionJurada());
@@ -97,6 +146,10 @@
     vincularSeccion(ana, dosSecciones, 10);
     vincularSeccion(ana, dosSecciones, 11);
     vincularOtros(ana, otraSituacion, 2, 2024, 3);
+    // Neither of these may add a row: a link of last year, to a section that exists in both years,
+    // and a post marked as not existing at another school.
+    vincularSeccion(ana, otraSituacion, 10, 2023);
+    cargo(docente("20555666", "PEREZ EVA", true), "1", true, true, "1001PP0099");
     // Juan and his post are entered without the `rrhh` flag and come out with "X" in Nuevo, where
     // Ana's flagged rows have a blank.
     vincularSeccion(juan, propio, 10, 2024, 12);
@@ -110,6 +163,26 @@
         f.replace(QRegularExpression("/[^/]*-(A|B)/"), "/\\1/");
     EXPECT_EQ(filasDj, QStringList({"GARCIA ANA/1/A/NORMAL/ ", "GARCIA ANA/1/B/NORMAL/ ", "GARCIA ANA/2/TODAS /LICENCIA/ ",
                                     "GARCIA ANA/3/ /NO EXISTE/ ", "LOPEZ JUAN/1/A/MOV.EXTR./X"}));
+}
+
+TEST_F(PlantaDePrueba, LaDeclaracionJuradaSeRehaceConLosCargosDelMomento)
+{
+    const qint32 d = docente("20111222", "GARCIA ANA", true);
+    const qint32 vinculado = cargo(d, "1", true);
+    const qint32 quitado = cargo(d, "2", true, true);
+    seccion(10, "A");
+    vincularSeccion(d, vinculado, 10);
+    const QString consulta = "SELECT Secuencia, SituacionLaboral FROM DeclaracionJuradaPofa ORDER BY Secuencia";
+    pofa.generarDeclaracionJurada();
+    EXPECT_EQ(filas(consulta), QStringList({"1/NORMAL", "2/NO EXISTE"}));
+
+    // One post comes and one goes: the table keeps what it had until it is made again, and then
+    // holds no row of the deleted post.
+    cargo(d, "3", true, true);
+    baseDatos().execute("DELETE FROM CargosPofa WHERE Id_Cargo = ?", {quitado});
+    EXPECT_EQ(filas(consulta), QStringList({"1/NORMAL", "2/NO EXISTE"}));
+    pofa.generarDeclaracionJurada();
+    EXPECT_EQ(filas(consulta), QStringList({"1/NORMAL", "3/NO EXISTE"}));
 }
 
 TEST_F(PlantaDePrueba, LosCatalogosFiltranPorRamaYAnio)
@@ -128,5 +201,9 @@
     EXPECT_EQ(filasConsulta(pofa.retornarAreasAsignaturas("P", 2), "area"), QStringList({"LEN"}));
     EXPECT_TRUE(pofa.correspondeArea("P", 2));
     EXPECT_FALSE(pofa.correspondeArea("P", 5));
+    EXPECT_EQ(filasConsulta(pofa.retornarAreasAsignaturas("P", 5), "area"), QStringList());
+    // Both areas are of branch "P": another branch has none, with or without a year.
+    EXPECT_EQ(filasConsulta(pofa.retornarAreasAsignaturas("S", 0), "area"), QStringList());
+    EXPECT_FALSE(pofa.correspondeArea("S", 2));
     EXPECT_EQ(pofa.retornarDescripcionRama("#"), QString());
 }
